The CRTC field tests check the retrace end, horizontal, start and cursor address, row and byte panning fields, and the two clocking mode flags, at only a few register values. A mask that is one bit too narrow, or a stray bit from another register, can therefore pass unnoticed. Those fields should be checked against the whole register file, so that each takes exactly its own bits, with values for all registers clear and all set. Start address, cursor location, preset row scan and byte panning should also be required to work at compile time. Timing and scan-out share these decoders.

The decoders in registers.h are shared by the beam's timing and by scan-out, so a wrong mask there damages both at once. The vertical values already have a table that separates their overflow bits, and WithVertical exists to serve it. The remaining decoders have much thinner cover, because they are compared at the standard modes' values and at a few hand-picked bytes. I want the same level of proof for them.

MaxScanLine shows the gap well. The static_asserts expect 15 for the text mode and 1 for mode 13h, and both numbers fit in four bits. The field is five bits wide, with a mask of 1Fh. If that mask became 0Fh, both assertions would still hold, yet a register value of 10h would decode to 0 instead of 16. Nothing in those two lines exercises bit 4.

The opposite mistake is just as easy to miss. VerticalRetraceEnd(mode13) is expected to be 0Eh, which says that the low four bits of register 11h decode correctly. Whether it also says anything about bit 4 depends on what mode 13h happens to hold in that bit. A mask of 1Fh would be wrong, and one sample value is a weak way to find out.

The direct way to settle both questions is to set each bit of the register file alone and look at the result. A bit that belongs to the field must add its own weight, and any other bit must change nothing. The CRTC has 25 registers, so that is 200 positions for each field, and the Sequencer's five registers give 40. These are trivial calls on small arrays, so I see no reason to sample.

I could write more literal rows in the style of the vertical table instead. That works when five values share one pair of overflow registers, but here each field comes from one register or from a high and low pair, and the interesting part is what the other registers do not contribute. Literal rows would be long and would still leave positions out. A short description of which bits a field owns is easier to compare with the VGA's register layout.

So each field gets a name, its decoder, its value with all registers at 00h, its value with all registers at FFh, and a list of bit runs. A run names a register, its first and last bit, and the bit of the result where the first one lands. The start address needs two runs, with the low register landing at bit 0 and the high register at bit 8. Byte panning needs one run, bits 5 to 6 of the preset row scan register, landing at bit 0.

The two literal end values are there for a reason. HorizontalTotal adds 5, so its clear value is 5 and its full value is 104h, while HorizontalDisplayed goes from 1 to 100h. RowOffset doubles its register, so FFh gives 1FEh. All three full values need nine bits, and single bits alone would not expose a HorizontalTotal truncated to eight bits: 80h plus 5 is 85h, which still fits. With every register at FFh, such a truncation would give 4 where 104h is expected.

Take register 11h with only bit 4 set, as an example. VerticalRetraceEnd masks with 0Fh and returns 0, and the walk expects 0 because the field's run stops at bit 3. With a mask of 1Fh the decoder would return 10h, and the failure text would name the field, register 17 and bit 4. For MaxScanLine with only bit 4 of register 09h set, the walk expects 10h, so a narrowed mask fails there as well.

The decoders do not share a return type: some return uint32_t, StartAddress returns uint16_t, MaxScanLine and PresetRowScan return int, and the flags return bool. I hold them in a std::function that returns uint32_t, because it accepts all of these without a wrapper for each one. A flag then simply reads as 0 or 1. Making the field description a template over the register array lets the CRTC and the Sequencer use the same helper.

EightDotClocks and HalfDotClock read the same clocking register, at bits 0 and 3. The half dot clock sample sets bit 3 and confirms that the 8-dot choice stays off, which is one direction of one pair. The walk checks both flags against every other position in the Sequencer, including the remaining bits of the clocking register. I keep the sample, since it states the independence of the two bits in a way that is quick to read.

There is also a smaller gap at compile time. The static_asserts evaluate RowOffset, MaxScanLine, DoubleScan, VerticalRetraceEnd and VerticalByTwo as constants, but the start address, cursor location, preset row scan and byte panning are only called at run time on a mutable array. If one of those four lost its constexpr, this test would still build. Evaluating them on an all-clear constexpr array closes that, and 0 is the obvious result for each.

The vertical values that span the overflow register stay with their own table, so the walk does not repeat them. The existing assertions keep their expectations, because the standard mode values check real register sets, which the walk does not. One limit remains: apart from the all-set check, the walk looks at one bit at a time, so it would not catch a decoder that misbehaves only for a particular combination of bits. The decoders are plain masks, shifts and small additions, so I accept that.

@@ -1,6 +1,12 @@
 // The CRTC fields timing and scan-out both decode, against the bit layout of
-// the IBM VGA's registers: each overflow bit lands in its own place.
+// the IBM VGA's registers: each overflow bit lands in its own place, and the
+// other fields take no bit but their own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/vga/registers.h"
 #include "tests/support/builders.h"
@@ -16,6 +22,21 @@
   uint32_t total, display_end, retrace_start, blank_start, line_compare;
 };
 
+// Bits `first` to `last` of one register; `first` lands on bit `to` of the decoded value.
+struct BitRun {
+  uint8_t index;
+  int first, last, to;
+};
+
+// A decoder, its value with every register at 00h and at FFh, and the only bits it may take.
+template <typename Regs>
+struct Field {
+  const char* what;
+  std::function<uint32_t(const Regs&)> decode;
+  uint32_t all_clear, all_set;
+  std::vector<BitRun> runs;
+};
+
 // All five fields get the same low byte, so any difference between the decoded values can come
 // only from the overflow bits.
 CrtcRegs WithVertical(uint8_t overflow, uint8_t max_scan, uint8_t low) {
@@ -27,6 +48,30 @@
     c[index] = low;
   }
   return c;
+}
+
+// Sets each bit of the register file alone: a bit in one of the field's runs adds its weight to
+// the value, and any other bit leaves the value as it is with every register clear.
+template <typename Regs>
+void ExpectOnlyItsBits(const Field<Regs>& field) {
+  Regs regs{};
+  EXPECT_EQ(field.decode(regs), field.all_clear) << field.what;
+  for (size_t index = 0; index < regs.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      uint32_t weight = 0;
+      for (const BitRun& run : field.runs) {
+        if (run.index == index && run.first <= bit && bit <= run.last) {
+          weight = 1u << (run.to + bit - run.first);
+        }
+      }
+      regs[index] = static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(field.decode(regs), field.all_clear + weight)
+          << field.what << ", register " << index << " bit " << bit;
+    }
+    regs[index] = 0;
+  }
+  regs.fill(0xFF);
+  EXPECT_EQ(field.decode(regs), field.all_set) << field.what;
 }
 
 // In 07h, bits 0-4 are bit 8 of total, display end, retrace start, blank start and line compare,
@@ -58,6 +103,28 @@
   }
 }
 
+// The fields without overflow bits: each comes from one register, or from a high and low pair.
+TEST(CrtcFields, OtherFieldsTakeOnlyTheirOwnBits) {
+  const Field<CrtcRegs> fields[] = {
+      {"retrace end", VerticalRetraceEnd, 0, 0x0F, {{kCrtcVerticalRetraceEnd, 0, 3, 0}}},
+      {"vertical by two", VerticalByTwo, 0, 1, {{kCrtcModeControl, 2, 2, 0}}},
+      {"horizontal total", HorizontalTotal, 5, 0x104, {{kCrtcHorizontalTotal, 0, 7, 0}}},
+      {"displayed", HorizontalDisplayed, 1, 0x100, {{kCrtcHorizontalDisplayEnd, 0, 7, 0}}},
+      {"start address", StartAddress, 0, 0xFFFF,
+       {{kCrtcStartLow, 0, 7, 0}, {kCrtcStartHigh, 0, 7, 8}}},
+      {"cursor location", CursorLocation, 0, 0xFFFF,
+       {{kCrtcCursorLow, 0, 7, 0}, {kCrtcCursorHigh, 0, 7, 8}}},
+      {"row offset", RowOffset, 0, 0x1FE, {{kCrtcOffset, 0, 7, 1}}},
+      {"max scan line", MaxScanLine, 0, 0x1F, {{kCrtcMaxScanLine, 0, 4, 0}}},
+      {"double scan", DoubleScan, 0, 1, {{kCrtcMaxScanLine, 7, 7, 0}}},
+      {"preset row scan", PresetRowScan, 0, 0x1F, {{kCrtcPresetRowScan, 0, 4, 0}}},
+      {"byte panning", BytePanning, 0, 3, {{kCrtcPresetRowScan, 5, 6, 0}}},
+  };
+  for (const Field<CrtcRegs>& field : fields) {
+    ExpectOnlyItsBits(field);
+  }
+}
+
 TEST(CrtcFields, RowAndAddressFieldsOfTheStandardModes) {
   constexpr CrtcRegs text = support::kStandardMode03.crtc;
   constexpr CrtcRegs mode13 = support::kStandardMode13.crtc;
@@ -69,6 +136,9 @@
   static_assert(MaxScanLine(mode13) == 1 && !DoubleScan(mode13));  // each line twice
   static_assert(RowOffset(mode13) == 80);                          // 28h: 80 counter steps per row
   static_assert(VerticalRetraceEnd(mode13) == 0x0E && !VerticalByTwo(mode13));
+  constexpr CrtcRegs clear{};
+  static_assert(StartAddress(clear) == 0 && CursorLocation(clear) == 0);
+  static_assert(PresetRowScan(clear) == 0 && BytePanning(clear) == 0);
 
   CrtcRegs c{};
   c[kCrtcStartHigh] = 0x12;
@@ -99,6 +169,14 @@
   half[kSeqClocking] = 0x08;
   EXPECT_TRUE(HalfDotClock(half));
   EXPECT_FALSE(EightDotClocks(half));
+
+  const Field<SequencerRegs> fields[] = {
+      {"eight-dot clocks", EightDotClocks, 0, 1, {{kSeqClocking, 0, 0, 0}}},
+      {"half dot clock", HalfDotClock, 0, 1, {{kSeqClocking, 3, 3, 0}}},
+  };
+  for (const Field<SequencerRegs>& field : fields) {
+    ExpectOnlyItsBits(field);
+  }
 }
 
 }  // namespace
